The scheduler tests cannot put the program inside a nested wait, because the stand-in window always answers that there is none. So nothing checks that a confirmed close is held back there until the main loop can run the shut-down. The pass over scheduled items has a similar gap: its test closes only through a system shutdown, not through a close that the user has to confirm. Please let a test choose the nested-wait answer. Cover a confirmation accepted in such a wait, one accepted during a pass, and one still unanswered when the pass ends.

The stand-in `RecordingWindow` implements `InNestedWait` as a constant `false`. Every test that uses this window therefore runs as if the main loop were always in charge. The interface describes the other situation explicitly: a handler can be waiting in a loop of its own, and ending the program from there would end only that wait. With the constant in place, no test can create that situation.

The gap matters because `Scheduler::Unloadme` documents a rule for it. From inside a nested wait, the shut-down stays pending for the main loop to run. If that rule broke, the program would save its placement, drop its link and call `EndProgram` while the call only left the inner loop. The tests would not notice, since the window never reports an inner loop.

The remedy on the window side is small. I give `RecordingWindow` a public `nested_wait` field that starts as `false`, and `InNestedWait` returns it. The default keeps the answer that existing tests get now, so they need no setup for it. A plain field also fits the class, which already exposes `placement`, `status` and `on_icons` for tests to set or read directly.

A subclass of the window that answers `true` would be the alternative, but it fits badly. The interesting part is the transition: the wait is running when the user accepts, and it is over when the main loop takes up the pending shut-down. A single scheduler has to see both answers from the same window, and a field that the test flips halfway expresses that directly.

Take the sequence `Unloadme` followed by `ConfirmationAccepted` on a started scheduler. With the constant `false`, the acceptance runs the shut-down at once, so the window's list ends in "end" and `ShutDownPending` is false afterwards. With `nested_wait` set to `true`, the list should still hold just "confirm", `CloseConfirmed` and `ShutDownPending` should be true, and `ShuttingDown` should be false.

Looking at the window's list alone would be too weak for this case. A faulty shut-down could send the closing message or write the settings before it noticed the wait. So the new test also requires that `dde_.events` is still empty and that `kv.dat` has not been written. The test starts without a `kv.dat`, so an empty read means that the placement has not been saved yet.

The second half of that test plays the main loop. It sets `nested_wait` back to `false` and calls `ShutDown`, as the program's loop presumably does when it finds `ShutDownPending`. The expected list is then "confirm", "close others", "end", and the link reports the closing message, the disconnect and the uninitialize. This shows that the shut-down was postponed as a whole and neither lost nor half done.

The second gap concerns the pass. `ACloseDuringAPassWaitsForTheRecordInHand` sends `CloseKind::kSystemShutdown` from the pump hook, and that kind goes on without a question. A close from code takes another route: `Unloadme` is refused first, and the close goes on only after `ConfirmationAccepted`. Both the question and the answer can arrive between two records, because the pump delivers menu commands and dialog events alike.

For an acceptance during the pass, I expect the same result as for the system shutdown. With the records "first" and "second", the hook asks and accepts on its first call, and at that moment `PassRunning` and `ShutDownPending` should both be true with just "confirm" in the list. After the tick, the log should hold one line, for "first", one record should be left in the items file, and the shut-down should have run.

The unanswered question is the counterpart, and it guards against the opposite mistake. If opening the dialog already counted as a close, the pass would stop after "first" and leave "second" behind for a user who may well press Cancel. So in that test the hook calls just `Unloadme`. Both items should be handled, no record should be left, and the scheduler should be neither pending nor shutting down. Accepting afterwards should end the program at once, since no pass is in the way any more.

The hook needs some care, because I do not want the tests to depend on how often the pass lets events run. A second `Unloadme` while the question is unanswered would put another "confirm" in the list and make the comparison fail for no good reason. Each new hook therefore acts on its first call and returns early on later ones, and the `asked` flag is checked afterwards so that a hook that never ran cannot pass unnoticed.

These tests need the same pump and the same due items as the existing pass test, where both are built inside the test body. Copying that setup twice would bury the differences between the cases. I move the pump to a `HookedPump` class beside the other stand-ins, and the items to a fixture helper, `AddDueMailings`. A second helper, `ItemsLeft`, opens the items file and answers its record count. The existing test keeps its checks and its two records, and its hook is unaffected.

One detail of the move must be preserved: the items file has to be released before the scheduler works on it. The present code does this with `items.reset()`. In `AddDueMailings` the record set is a local variable, so it is released when the helper returns. `ItemsLeft` uses a temporary record set that lasts for just the one count. The pump stays a local variable declared ahead of the scheduler, so it still outlives it.

I leave some details out of the expectations on purpose. For "second" I check the text up to "submitted as job " without the number, because how the queue numbers jobs is not the subject here. I also do not test a direct `ShutDown` call while `nested_wait` is true, because the documented rule speaks of `Unloadme`, and what such a direct call should do would still have to be checked. No production code has to change, because the tests describe behaviour that the scheduler's interface already promises.

@@ -49,7 +49,7 @@
   }
   void CloseOtherWindows() override { calls.push_back("close others"); }
   void EndProgram() override { calls.push_back("end"); }
-  bool InNestedWait() const override { return false; }
+  bool InNestedWait() const override { return nested_wait; }
 
   std::vector<std::string> calls;
   std::function<void()> on_icons;  // what else happens while the icons are set
@@ -57,6 +57,9 @@
   // 870 and changes only the position.
   TwipsRect placement{0, 0, 4305, 870};
   std::string status = "Idle";
+  // Set while a test plays a handler that waits in a loop of its own. Ending the program from there
+  // would end only that wait.
+  bool nested_wait = false;
 };
 
 // Stands in for a main program that takes every message, writing down what it
@@ -82,6 +85,17 @@
   std::string settings_file_;
 };
 
+// Never sleeps, and runs the test's hook wherever the program lets pending events run.
+class HookedPump final : public Pump {
+ public:
+  void Sleep(std::chrono::milliseconds) override {}
+  void ProcessPendingEvents() override {
+    if (on_events) on_events();
+  }
+
+  std::function<void()> on_events;
+};
+
 // Each test gets a new fixture. The backends are a base class, so folder_ and data_ exist before
 // the members below are built from them.
 class SchedulerTest : public ::testing::Test, protected testing::SchedulerBackends {
@@ -113,6 +127,26 @@
     entry.SetValueKey("SchedulerPath");
     entry.SetValueType(1);
     entry.SetValue(path);
+  }
+
+  // Adds one mailing per id, long due and not repeating, each with its job file. The items file is
+  // let go of on return, before a scheduler works on it.
+  void AddDueMailings(const std::vector<std::string>& ids) {
+    mkdir((data_ + "scheduler").c_str(), 0700);
+    auto items = data_files_.Open(data_, kScheduledItemsFile, cDataFile::kCreateIfMissing, "");
+    for (const std::string& id : ids) {
+      ScheduledItem item;
+      item.id = id;
+      item.date = *DateTime::Parse("2026-01-05");
+      item.time = *DateTime::Parse("09:30:00");
+      item.kind = kMailingItem;
+      items->AddNew(item.Fields());
+      testing::WriteFileBytes(JobFilePath(data_, id), "[Job]\r\nSendProfile=x\r\n");
+    }
+  }
+  std::int32_t ItemsLeft() {
+    return data_files_.Open(data_, kScheduledItemsFile, cDataFile::kOpenExisting, "")
+        ->RecordCount();
   }
 
   const std::string program_ = folder_.File("bin/KVSdlr");
@@ -234,6 +268,36 @@
   EXPECT_TRUE(scheduler.ShuttingDown());
   EXPECT_EQ(window_.calls.back(), "end");
   EXPECT_TRUE(testing::ReadFileBytes(data_ + "kv.dat").find("Width=4305") != std::string::npos);
+}
+
+// Ending the program from a nested wait would end only that wait, so the whole
+// shut-down is left to the main loop, not just its last step.
+TEST_F(SchedulerTest, AConfirmationAcceptedInANestedWaitLeavesTheShutDownPending) {
+  Scheduler scheduler = MakeScheduler();
+  scheduler.StartUp();
+  window_.calls.clear();
+  dde_.events.clear();
+
+  window_.nested_wait = true;
+  scheduler.Unloadme();
+  EXPECT_FALSE(scheduler.ShutDownPending()) << "only asked so far";
+  scheduler.ConfirmationAccepted();
+  EXPECT_TRUE(scheduler.CloseConfirmed());
+  EXPECT_TRUE(scheduler.ShutDownPending());
+  EXPECT_FALSE(scheduler.ShuttingDown());
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"confirm"}));
+  EXPECT_TRUE(dde_.events.empty());
+  EXPECT_EQ(testing::ReadFileBytesIfAny(data_ + "kv.dat"), "");
+
+  // The wait is over and the main loop takes up what is pending.
+  window_.nested_wait = false;
+  scheduler.ShutDown();
+  EXPECT_FALSE(scheduler.ShutDownPending());
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"confirm", "close others", "end"}));
+  EXPECT_EQ(dde_.events,
+            (std::vector<std::string>{"poke STATUS Scheduler Status :: Scheduler Closing",
+                                      "disconnect", "uninitialize"}));
+  EXPECT_NE(testing::ReadFileBytes(data_ + "kv.dat").find("Width=4305"), std::string::npos);
 }
 
 // The icon and its menu come between the placement and the timer, and go first
@@ -398,32 +462,13 @@
 // finishes the record in hand, tells the main program to reload, lets go of the
 // items file, and only then does the shut-down run.
 TEST_F(SchedulerTest, ACloseDuringAPassWaitsForTheRecordInHand) {
-  class ClosingPump final : public Pump {
-   public:
-    void Sleep(std::chrono::milliseconds) override {}
-    void ProcessPendingEvents() override {
-      if (on_events) on_events();
-    }
-    std::function<void()> on_events;
-  } pump;
+  HookedPump pump;
   // Set before MakeScheduler builds its ports. The pump is declared ahead of the scheduler and so
   // outlives it.
   pump_ = &pump;
-  auto items = data_files_.Open(data_, kScheduledItemsFile, cDataFile::kCreateIfMissing, "");
   // Two records are needed: the first is the one in hand when the close arrives, the second shows
   // that the pass went no further.
-  for (const char* id : {"first", "second"}) {
-    ScheduledItem item;
-    item.id = id;
-    item.date = *DateTime::Parse("2026-01-05");
-    item.time = *DateTime::Parse("09:30:00");
-    item.kind = kMailingItem;
-    items->AddNew(item.Fields());
-    mkdir((data_ + "scheduler").c_str(), 0700);
-    testing::WriteFileBytes(JobFilePath(data_, id), "[Job]\r\nSendProfile=x\r\n");
-  }
-  // Lets go of the items file before the scheduler works on it.
-  items.reset();
+  AddDueMailings({"first", "second"});
   Scheduler scheduler = MakeScheduler();
   ASSERT_TRUE(scheduler.StartUp());
   bool shut_down_during_pass = false;
@@ -447,9 +492,69 @@
   EXPECT_EQ(dde_.events[1].rfind("poke STATUS Scheduler Status :: Scheduler Closing", 0), 0u);
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_NE(log_.at(0).find(" first: submitted as job 1, removed"), std::string::npos);
-  auto left = data_files_.Open(data_, kScheduledItemsFile, cDataFile::kOpenExisting, "");
   // Of the two records only "second" is left, since "first" was submitted and removed.
-  EXPECT_EQ(left->RecordCount(), 1);
+  EXPECT_EQ(ItemsLeft(), 1);
+}
+
+// A close from code goes on with the OK, and from then on the pass treats it
+// like any other close.
+TEST_F(SchedulerTest, AConfirmationAcceptedDuringAPassWaitsForTheRecordInHand) {
+  HookedPump pump;
+  pump_ = &pump;
+  AddDueMailings({"first", "second"});
+  Scheduler scheduler = MakeScheduler();
+  ASSERT_TRUE(scheduler.StartUp());
+  window_.calls.clear();
+  // Asks once, however often the pass lets events run.
+  bool asked = false;
+  pump.on_events = [&] {
+    if (asked) return;
+    asked = true;
+    scheduler.Unloadme();
+    scheduler.ConfirmationAccepted();
+    EXPECT_TRUE(scheduler.PassRunning());
+    EXPECT_TRUE(scheduler.ShutDownPending());
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"confirm"}));
+  };
+
+  scheduler.tmrScheduler_Timer();
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(scheduler.ShuttingDown());
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"confirm", "close others", "end"}));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(" first: submitted as job "), std::string::npos);
+  EXPECT_EQ(ItemsLeft(), 1);
+}
+
+// The question alone is no close: the user may still cancel, so the pass goes
+// through every record.
+TEST_F(SchedulerTest, AnUnansweredConfirmationDoesNotStopThePass) {
+  HookedPump pump;
+  pump_ = &pump;
+  AddDueMailings({"first", "second"});
+  Scheduler scheduler = MakeScheduler();
+  ASSERT_TRUE(scheduler.StartUp());
+  window_.calls.clear();
+  bool asked = false;
+  pump.on_events = [&] {
+    if (asked) return;
+    asked = true;
+    scheduler.Unloadme();
+  };
+
+  scheduler.tmrScheduler_Timer();
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(scheduler.ShutDownPending());
+  EXPECT_FALSE(scheduler.ShuttingDown());
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find(" second: submitted as job "), std::string::npos);
+  EXPECT_EQ(ItemsLeft(), 0);
+
+  // With the pass over, the OK ends the program at once.
+  scheduler.ConfirmationAccepted();
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"confirm", "close others", "end"}));
 }
 
 }  // namespace
